The project checks in the label type tests always give the project one rate as both its frame rate and its output rate. The default timecode type and the type used for 30 fps durations could therefore each read the wrong one of the two, and the tests would still pass. Please extend the tests so that the two rates differ and it is clear which answer depends on which. They should also pin both answers while thread-only project settings are in force, after scoped settings end, and after the project is reset to its defaults.

The project test loops over rates, builds a `Tov::ProjectSettings` for each one, applies it and then checks two answers. The first is `getDefaultLabelTypeForProject()`, and the second is what `label_t_to_duration_label_t` gives for the two NTSC types. The weakness is in how the settings are built: `s.frame_rate = r` is followed by `s.output_rate = r`, so both fields always hold the same value.

Because of that, the test cannot tell which field each function reads. The header says that durations follow the 1000/1001 factor of the project's output rate, while the default type is about the project's own rate and its drop-frame flag. If either function read the other field, every expectation in the loop would still hold, since both fields carry the same number.

An example makes this concrete. Under the present lines, rate 5 without drop-frame sets both fields to 5, and the checks expect 6 for the default type and 7 for both NTSC durations. A default type computed from the output rate would also be 6, and a duration computed from the project rate would also be 7. Nothing in that iteration separates a correct implementation from a swapped one.

Now take project rate 1 with output rate 5 and no drop-frame. I expect 8 for the default type, because 24 is a film rate, and 7 for the durations, because 29.97 carries the 1001 divisor. A default type read from the output rate would give 6, and a duration read from the project rate would give 6. Both mistakes now fail, and each fails on its own expectation.

I choose the rest of the table by the same rule: in each row, swapping the rates must change both answers. Project rate 5 with drop-frame and output rate 1 expects 7 and 6, where swapped readings would give 8 and 7. Project rate 3 with output rate 10 and drop-frame expects 5 and 7, where swapped readings would give 7 and 6. A row that caught only one of the two mistakes would be weaker, and its comment would claim too much.

A handful of rows shows the intent, but it does not show that the output rate never leaks into the default type. So I also want a crossed check over the range -1 to 40 for both rates, with and without drop-frame. For each project rate it first applies a project with equal rates and remembers the default type. It then varies the output rate and expects that type to stay put, while the durations follow the output rate alone.

Taking the expected type from the equal-rate project avoids a second copy of the film, PAL and drop-frame rule. The existing test already pins the value for equal rates, so the crossed test only has to show that the output rate has no influence on it. The duration side is computed directly from the four rates 2, 5, 7 and 10, which the existing comment also lists. The crossed loop makes 42 by 2 by 42 combinations, which is small for calls this cheap.

I considered adding the output loop inside the existing test instead. That would nest a third level around expectations that are already dense, and it would mix two questions: what each rate maps to, and which field is read. I prefer to leave the existing expectations exactly as they are, say in the comment that the two rates are equal there, and answer the second question in tests of its own.

Several tests now need the same three settings, so a small helper that builds them from a project rate, a drop flag and an output rate is worth having. The existing loop can use it too, with the same rate passed twice, which makes the equality visible at the call. A second helper checks the default type and both NTSC inputs. Asking about `LABEL_NTSC` and `LABEL_NTSC_DROP` every time matters, because the result must not depend on which of the two is passed.

The way settings come into force deserves the same attention. The header promises that the functions ask the host on every call, and that a `Tov::ThreadProject` answers every project query of its thread while it lives, with the innermost one holding. A label function that kept an earlier answer would break that promise. I therefore check the answers before, inside and after two nested thread settings, and I choose the values so that each step changes both answers.

For those steps the current project has rate 1 and output rate 5, giving 8 and 7. The outer thread settings have rate 5 with drop-frame and output rate 4, giving 7 and 6. The inner ones have rate 3 and output rate 10, giving 5 and 7. When the inner settings end I expect 7 and 6 again, and when the outer ones end I expect 8 and 7. I do not start a second thread, because the subject here is which settings the label types follow, and the isolation between threads belongs to the host.

Scoped settings and `Tov::CurrentProject::reset()` need a similar check. A project with rate 5, drop-frame and output rate 5 gives 7 and 7. An inner scope with rate 8 and output rate 7 gives 5 and 7, and its end must bring back 7 and 7. After the reset, the documented defaults of 24 fps for both rates without drop-frame give 8 and 6. These tests change process state as well, so each one holds a `Tov::ScopedProject` from its first line.

Two comments need care. The remark that both NTSC types follow the project's 1001-divisor rates blurs exactly the distinction I am trying to pin, so it should speak of output rates. The opening comment mentions a single project test that restores the project, which stops being true once there are several. The comment above the existing test should also say that one rate plays both roles there.

I leave the pulldown flags, the scan mode and the film speed at their defaults. The header does not tie either label answer to them, and an expectation about them would rest on a guess. Everything I expect follows from the header's description and the mapping that the present test already pins, so the tests should pass with the library as it stands. No existing check is dropped, and the equal-rate loop keeps its coverage of every rate from the same range.

@@ -2,8 +2,9 @@
  * Checks the label-type catalogue in both directions: name text to type, type to name,
  * family-qualified and film-only lookups, gauge maps, family matching, TV-standard maps and
  * project defaults. The round-trip test leans on the reading test for names that are only ever
- * read, and the project test changes the current project, so it restores it through a scoped
- * guard. Expected values are written as raw integers where the table order is what is being
+ * read. The project tests change the current project, so each restores it through a scoped
+ * guard; they also set the project rate and the output rate apart, to show which answer reads
+ * which. Expected values are written as raw integers where the table order is what is being
  * pinned.
  */
 #include "marlix/types/label_types.h"
@@ -20,6 +21,23 @@
 
 namespace marlix {
 namespace {
+
+// A project with the three settings the label types read; the others keep their defaults.
+Tov::ProjectSettings project_with(int frame_rate, bool drop, int output_rate) {
+    Tov::ProjectSettings s;
+    s.frame_rate          = static_cast<Tov::FrameRate>(frame_rate);
+    s.drop_frame_timecode = drop;
+    s.output_rate         = static_cast<Tov::FrameRate>(output_rate);
+    return s;
+}
+
+// Checks the answers that depend on the settings in force: the default timecode type, and the
+// type a 30 fps duration is shown in, which is the same for both NTSC types.
+void expect_project_labels(int default_type, int duration_type) {
+    EXPECT_EQ(getDefaultLabelTypeForProject(), default_type);
+    EXPECT_EQ(label_t_to_duration_label_t(LABEL_NTSC), duration_type);
+    EXPECT_EQ(label_t_to_duration_label_t(LABEL_NTSC_DROP), duration_type);
+}
 
 // Every written name is read back below; here, the names read but never
 // written and the texts around a name.
@@ -147,7 +165,8 @@
     }
 }
 
-// Every project rate, with and without drop-frame, and every output rate.
+// Every rate, with and without drop-frame, as project rate and output rate at once; the tests
+// after this one give the two different values.
 TEST(getDefaultLabelTypeForProject, EveryProjectAndOutputRate) {
     // apply below changes the shared current project; the guard restores it after the test.
     Tov::ScopedProject restore;
@@ -167,17 +186,14 @@
         EXPECT_EQ(getDefaultTimecodeFrameRate(r), fps) << rate;  // exact doubles
         EXPECT_EQ(getDefaultLabelTypeforFrameRate(r), type) << rate;
         for (bool drop : {false, true}) {
-            Tov::ProjectSettings s;
-            s.frame_rate          = r;
-            s.drop_frame_timecode = drop;
-            s.output_rate         = r;
+            Tov::ProjectSettings const s = project_with(rate, drop, rate);
             // The project must be applied before it is queried, or the last loop's settings would
             // be read.
             Tov::CurrentProject::apply(s);
             // Film rates win over PAL, and drop-frame decides only for the rest, so rate 2 with
             // drop still gives 8.
             EXPECT_EQ(getDefaultLabelTypeForProject(), film ? 8 : pal ? 5 : drop ? 7 : 6) << rate;
-            // Both NTSC types follow the project's 1001-divisor rates (2, 5, 7, 10), not the type
+            // Both NTSC types follow the 1001-divisor output rates (2, 5, 7, 10), not the type
             // asked about.
             for (label_t t : {LABEL_NTSC, LABEL_NTSC_DROP})
                 EXPECT_EQ(label_t_to_duration_label_t(t), slow ? LABEL_NTSC_DROP : LABEL_NTSC)
@@ -189,5 +205,68 @@
     }
 }
 
+// The project rate decides the default type, the output rate the NTSC durations. In every row
+// swapping the two rates would change both answers, so reading the wrong one fails.
+TEST(getDefaultLabelTypeForProject, ProjectAndOutputRatesAreReadApart) {
+    Tov::ScopedProject restore;
+    // Project rate, drop-frame, output rate; then the default type and the duration type.
+    std::tuple<int, bool, int, int, int> const cases[] = {
+        {1, false, 5, 8, 7}, {2, false, 4, 8, 6},  {3, true, 10, 5, 7},
+        {4, false, 2, 6, 7}, {5, true, 1, 7, 6},   {7, true, 3, 8, 6},
+        {8, false, 7, 5, 7}, {10, false, 8, 6, 6}, {33, true, 2, 7, 7}};
+    for (auto const& [rate, drop, output, type, duration] : cases) {
+        SCOPED_TRACE(std::to_string(rate) + " out at " + std::to_string(output));
+        Tov::CurrentProject::apply(project_with(rate, drop, output));
+        expect_project_labels(type, duration);
+    }
+}
+
+TEST(label_t_to_duration_label_t, OutputRateAloneDecidesTheDuration) {
+    Tov::ScopedProject restore;
+    for (int rate = -1; rate <= 40; ++rate) {
+        for (bool drop : {false, true}) {
+            // The default type for equal rates is pinned above; no output rate may move it.
+            Tov::CurrentProject::apply(project_with(rate, drop, rate));
+            label_t const type = getDefaultLabelTypeForProject();
+            for (int output = -1; output <= 40; ++output) {
+                SCOPED_TRACE(std::to_string(rate) + " out at " + std::to_string(output));
+                bool const slow = output == 2 || output == 5 || output == 7 || output == 10;
+                Tov::CurrentProject::apply(project_with(rate, drop, output));
+                expect_project_labels(type, slow ? LABEL_NTSC_DROP : LABEL_NTSC);
+            }
+        }
+    }
+}
+
+// Settings held for the thread win over the current project, the innermost first, and the end of
+// each gives back the answers from before. Every step changes both answers.
+TEST(getDefaultLabelTypeForProject, ThreadSettingsHoldWhileTheyLive) {
+    Tov::ScopedProject restore(project_with(1, false, 5));
+    expect_project_labels(8, 7);
+    {
+        Tov::ThreadProject outer(project_with(5, true, 4));
+        expect_project_labels(7, 6);
+        {
+            Tov::ThreadProject inner(project_with(3, false, 10));
+            expect_project_labels(5, 7);
+        }
+        expect_project_labels(7, 6);
+    }
+    expect_project_labels(8, 7);
+}
+
+TEST(getDefaultLabelTypeForProject, FollowsScopedSettingsAndReset) {
+    Tov::ScopedProject restore(project_with(5, true, 5));
+    expect_project_labels(7, 7);
+    {
+        Tov::ScopedProject inner(project_with(8, false, 7));
+        expect_project_labels(5, 7);
+    }
+    expect_project_labels(7, 7);
+    // The default project is 24 fps in and out, without drop-frame.
+    Tov::CurrentProject::reset();
+    expect_project_labels(8, 6);
+}
+
 }  // namespace
 }  // namespace marlix
